The spring-back test for the extended stiffness slider claims more than it checks. It says the return is not felt, yet a stiffness query sent in the release frame goes unnoticed. It also says a new press stops the return, yet no return is running when that press arrives. The tests should really verify both claims, so that a regression in either one fails.

Two statements in the spring-back test are weaker than they read. The first is the message "the return is not felt". `Release()` runs a frame, and the comment beside it says that this frame already moves the slider by one step. `renderer.stiffnessQueries.clear()` comes after that call, so a query sent during the release frame is wiped before the emptiness check sees it. The second is the comment "A new press stops the return where the finger puts it". By then `values.back()` is 0, so the earlier return is over. The test sets 0.8 from code and presses at 0.5 straight away, with no frame in between in which the slider could start back.

For the first, I clear the queries before `Release()`. If the slider wrongly queried once at depth 1 while being released, the present order leaves an empty list and passes, whereas the new order leaves one entry and fails. An empty list also means little if the player was never reached, so before clearing I check that the press and the drag gave two queries, the last of them at 1. `Press` and `Move` each run one frame, and a held slider queries once per frame, so two is the exact count.

For the second, adding a `Step` after `SetValue(0.8f)` would be the smallest remedy, but it would still start the return from a value set by code. What matters to a user is a finger letting go and coming back, so I use a real press and release in a test of its own. A separate test also starts from a fresh slider instead of the end of a forty-frame loop. The check that the value is 0.5 after five more frames stays.

Take a frame of one sixtieth of a second as an example. The back speed is 2, so each frame moves the slider by about 0.033. A press at 0.75, the release frame and three more frames bring it to about 0.617. The test asserts that position and also that it is above 0.5, so the second press certainly lands on a return in progress. An implementation that starts a return on release and forgets to cancel it on a press could pass today, because no return is pending. In the new test it would drift below 0.5 and fail. I compute the step from `BackSpeed()` and `kUiFrame`, so the expectation does not depend on my example frame length.

The second press should also be felt again. Its own frame plus five more give six queries at 0.5, and comparing the whole list catches both a missed frame and a stale depth. Finally, letting go once more must start a new return from 0.5, so the release frame should leave the slider one step lower. Positions at 0.75 and 0.5 of the 400-unit width are exact enough for the equality checks, while the moved values keep the tolerance of 1e-5. Only test code is involved, so the slider itself behaves as before.

@@ -90,8 +90,10 @@
     Press(Along(0.9f));
     Move(Along(1.5f));  // the drag follows the finger past the end: the value stops at 1
     ASSERT_EQ(slider.value(), 1.0f);
-    Release();  // the release frame already moves it by one step
-    renderer.stiffnessQueries.clear();
+    ASSERT_EQ(renderer.stiffnessQueries.size(), 2u) << "the press and the drag are felt";
+    EXPECT_EQ(renderer.stiffnessQueries.back(), (Query{kFirstId, 1.0f}));
+    renderer.stiffnessQueries.clear();
+    Release();  // the release frame already moves it by one step, and must not be felt either
 
     std::vector<float> values{slider.value()};
     for (int frame = 0; frame < 40; ++frame) {
@@ -112,12 +114,32 @@
     EXPECT_LE(moving, 31);
     EXPECT_EQ(values.back(), 0.0f);
     EXPECT_TRUE(renderer.stiffnessQueries.empty()) << "the return is not felt";
-
-    // A new press stops the return where the finger puts it.
-    slider.SetValue(0.8f);
+}
+
+TEST_F(HapticSlidersTest, ExtendedSliderPressedDuringItsReturnStopsWhereTheFingerPutsIt) {
+    auto& player = AddStiffnessPlayer();
+    ui::Slider& slider = AddSlider();
+    auto& haptic = sliderRect->object().AddComponent<ExtendedStiffnessSlider>();
+    haptic.SetHandler(&player);
+    const auto step = haptic.BackSpeed() * vornik::testing::kUiFrame;
+
+    // Four frames into the return (the release frame is the first), still above the next press.
+    Press(Along(0.75f));
+    Release();
+    Step(3);
+    ASSERT_NEAR(slider.value(), 0.75f - 4.0f * step, 1e-5f);
+    ASSERT_GT(slider.value(), 0.5f);
+
+    // The press stops the return and is felt in each of its frames.
+    renderer.stiffnessQueries.clear();
     Press(Along(0.5f));
     Step(5);
     EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(renderer.stiffnessQueries, std::vector<Query>(6, Query{kFirstId, 0.5f}));
+
+    // Letting go again starts a new return from there.
+    Release();
+    EXPECT_NEAR(slider.value(), 0.5f - step, 1e-5f);
 }
 
 TEST_F(HapticSlidersTest, ExtendedSliderReleasedAtANegativeValueStaysThere) {
